The program list tests say too little about a list that holds several programs. They do not show that an edit reaches the selected program alone, which values the dialog gets when two are selected, or that a finished program repeats while another stands beside it. Some existing checks only count starts or entries, so the wrong program could be started or deleted unnoticed. A declined deletion and loading saved programs into a fresh list are not covered either. Please cover these cases with two distinguishable programs, because operators normally keep several in a scene.

The common weakness in these checks is that they often cannot tell one program from another. The step test begins with a single entry, and its own comment says that next and previous both restart it. With one entry, a restart, a step forward and a step backward all lead to the same start request. A mistake in choosing the entry therefore stays hidden until a second program is in the list.

Other checks have two programs but only count. After the double click on A, whose start fails, the test asserts that m_nCurrent is 1 and that starter_.calls has two elements. It does not say which paths were requested. After a deletion it asserts that one entry remains, but not which one. In the stepping test, three calls are required, yet only calls[0] and calls[1] are compared with a name, so calls[2] is unchecked.

I want a small piece of shared setup that makes the two programs distinguishable. The fixture gets AddTwoPrograms, which puts A at row 0 with 250 ms, 120 cells and power 30, and B at row 1 with 2000 ms, 90 cells and power 70. No field has the same value in both programs. All six values lie within the limits that CProgramList declares: 50 to 5000 for unitMS, 60 to 300 for num and 0 to 100 for power.

The alternative is to repeat two NewProgram calls in each test, as the present tests do. That would be fine once, but five new tests need the same pair, and the expected lengths are only readable if the pair is always the same. The helper uses ASSERT macros, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test never goes on to index entries that were not created.

For editing, the case worth pinning down is the second row. If the code always edited row 0, a test with one program could not notice. I select B, check that PropertiesOfSelection returns 2000, 90 and 70, change num to 150 and power to 20, and apply them. A's file must then be byte for byte what it was, A's entry must still hold 120 and 30, and B's file and entry must hold the new values.

The same test can check what the message to the operator promises, namely that the parameters take effect at the next start. After ApplyProperties the starter must have received nothing. A double click on B must then produce one call with cellMs 2000, lengthMs 300000 and level 20. Before the change of num, the same double click would ask for 2000 times 90, which is 180000, so the length shows clearly whether the new value is used.

Selecting B raises a practical question. Press takes a y coordinate, and the row height is not something this test should guess. The entry's selected field is public, so I set it directly, and I add a sentence to the opening comment of the test source so that its description of how selection is made stays true. I still use Press for the deletion test, because DeleteSelected may depend on the separate deleteEnabled_ state, and Press(2, false) is already how the existing deletion test picks A.

With both entries selected, the class declares two different rules. PropertiesEnabled is true for exactly one selected entry, while PropertiesOfSelection answers for the first selected one. I check both: the command is disabled, yet the returned values are A's. Clearing A's selection then enables the command again and gives B's values. The last step matters because it shows that the answer follows the selection and not simply row 0.

For the end of a program, OnEndOfEntry ignores its argument and calls Step(0), which restarts the current entry. I make B current, clear the recorded calls, and call OnEndOfEntry(+1), OnEndOfEntry(-1) and Step(0). The expected requests are B, B, B, and m_nCurrent stays 1. If the direction were honoured instead, the first request would go to A by wrapping, so the paths would differ at once.

The settings belong in the same test. Each repeat of B must carry cellMs 2000, lengthMs 180000 and level 70. A following Step(+1) wraps to A, and its request must carry 250, 30000 and 30. This catches a list that starts the right path with the settings of the entry it has just left, which the present single-entry loop cannot reveal.

The counting checks stay, and I place exact comparisons beside them. FakeStarter already offers Paths(), so the failed double click can be compared with A's path followed by B's path. Suppose A were wrongly requested twice and m_nCurrent still ended at 1: the present checks would accept that, while the new comparison rejects it. The later step to A gets the same comparison with a single path. For the deletion, the remaining entry must be named B.prog.

RecordingPrompter answers yes unless told otherwise, so declining a deletion needs SetAnswer(false). The test expects one question and both entries still in place, in order. I do not assert the return value of DeleteSelected here. It is probably false, but the header does not state what it means for a declined question, and the content of the list is what the operator cares about.

For the scene data, I save the two programs into an empty Profile and load that into a second CProgramList with the same Program folder. Count, order, path, name and all three parameters must match. The profile can stay in memory, since writing it to disk is the business of Profile. Loading into a separate object also means that no entry can appear correct merely because it was left there from before.

All of this describes behaviour that the class already declares, so no production code has to change. The paths that are compared come from m_list, because the existing failure case already relies on the starter receiving exactly that string. What remains to be checked when the tests are built is only that the implementation follows its header in these cases, which it very probably does.

@@ -4,7 +4,8 @@
  * receives. Each test fills the list with NewProgram or LoadProgramList. It then checks the files
  * on disk, the entries in m_list, the current index m_nCurrent and what reached the starter or
  * prompter. Selection is made with Press or DoubleClick before PropertiesOfSelection,
- * ApplyProperties or DeleteSelected act on it.
+ * ApplyProperties or DeleteSelected act on it. Tests that need the second program or both programs
+ * selected set the selected field of the entries instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 class ProgramListTest : public ::testing::Test {
 protected:
+    // Puts "A" at row 0 and "B" at row 1. They differ in every setting, so a test can tell which of
+    // the two an action reached. A runs for 250 × 120 = 30000 ms, B for 2000 × 90 = 180000 ms.
+    void AddTwoPrograms() {
+        ASSERT_TRUE(list_.NewProgram("A", ProgParams{250, 120, 30}, prompter_));
+        ASSERT_TRUE(list_.NewProgram("B", ProgParams{2000, 90, 70}, prompter_));
+        ASSERT_EQ(list_.m_list.size(), 2u);
+    }
+
     ScratchDir dir_;
     FakeStarter starter_;
     RecordingPrompter prompter_;
@@ -114,6 +123,55 @@
     EXPECT_EQ(file.power, 10);
     EXPECT_EQ(list_.m_list[0].unitMS, 1000);
     EXPECT_EQ(list_.m_list[0].num, 90);
+}
+
+TEST_F(ProgramListTest, EditingReachesOnlyTheSelectedProgramAndItsNextStart) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoPrograms());
+    const std::string textOfA = ReadAll(list_.m_list[0].path);
+    list_.m_list[1].selected = 1;
+    EXPECT_TRUE(list_.PropertiesEnabled());
+    auto params = list_.PropertiesOfSelection();
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->unitMS, 2000);
+    EXPECT_EQ(params->num, 90);
+    EXPECT_EQ(params->power, 70);
+    params->num = 150;
+    params->power = 20;
+    ASSERT_TRUE(list_.ApplyProperties(*params, prompter_));
+    // A keeps its file and its entry.
+    EXPECT_EQ(ReadAll(list_.m_list[0].path), textOfA);
+    EXPECT_EQ(list_.m_list[0].num, 120);
+    EXPECT_EQ(list_.m_list[0].power, 30);
+    // B has the new values in both places.
+    const ProgParams file = ReadProgFile(list_.m_list[1].path);
+    EXPECT_EQ(file.num, 150);
+    EXPECT_EQ(file.power, 20);
+    EXPECT_EQ(list_.m_list[1].num, 150);
+    EXPECT_EQ(list_.m_list[1].power, 20);
+    // Editing starts nothing by itself. The next start runs for 2000 × 150 = 300000 ms.
+    EXPECT_TRUE(starter_.calls.empty());
+    list_.DoubleClick(1);
+    ASSERT_EQ(starter_.calls.size(), 1u);
+    EXPECT_EQ(starter_.calls[0].settings.cellMs, 2000.0);
+    EXPECT_EQ(starter_.calls[0].settings.lengthMs, 300000.0);
+    EXPECT_EQ(starter_.calls[0].settings.level, 20.0);
+}
+
+TEST_F(ProgramListTest, PropertiesNeedOneSelectedProgramAndAnswerForTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoPrograms());
+    list_.m_list[0].selected = 1;
+    list_.m_list[1].selected = 1;
+    // The command is disabled for two programs, while the values are still those of the first.
+    EXPECT_FALSE(list_.PropertiesEnabled());
+    auto params = list_.PropertiesOfSelection();
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->num, 120);
+    // With only B left selected, the command is enabled and the values are B's.
+    list_.m_list[0].selected = 0;
+    EXPECT_TRUE(list_.PropertiesEnabled());
+    params = list_.PropertiesOfSelection();
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->num, 90);
 }
 
 TEST_F(ProgramListTest, StepWrapsAndPassesTheProgramSettings) {
@@ -141,6 +199,33 @@
     ASSERT_EQ(starter_.calls.size(), 3u);
     EXPECT_NE(starter_.calls[0].path.find("B.prog"), std::string::npos);
     EXPECT_NE(starter_.calls[1].path.find("A.prog"), std::string::npos);
+    EXPECT_NE(starter_.calls[2].path.find("B.prog"), std::string::npos);
+}
+
+TEST_F(ProgramListTest, EndOfEntryRepeatsTheCurrentProgramAmongSeveral) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoPrograms());
+    const std::string pathOfA = list_.m_list[0].path;
+    const std::string pathOfB = list_.m_list[1].path;
+    list_.DoubleClick(1);
+    starter_.calls.clear();
+    // The direction handed over at the end of a program does not matter: B starts again each time.
+    list_.OnEndOfEntry(+1);
+    list_.OnEndOfEntry(-1);
+    list_.Step(0);
+    EXPECT_EQ(starter_.Paths(), (Paths{pathOfB, pathOfB, pathOfB}));
+    EXPECT_EQ(list_.m_nCurrent, 1);
+    for (const auto& call : starter_.calls) {
+        EXPECT_EQ(call.settings.cellMs, 2000.0);
+        EXPECT_EQ(call.settings.lengthMs, 180000.0);
+        EXPECT_EQ(call.settings.level, 70.0);
+    }
+    // Only a step leaves B, and A then starts with its own settings.
+    starter_.calls.clear();
+    list_.Step(+1);
+    ASSERT_EQ(starter_.Paths(), (Paths{pathOfA}));
+    EXPECT_EQ(starter_.calls[0].settings.cellMs, 250.0);
+    EXPECT_EQ(starter_.calls[0].settings.lengthMs, 30000.0);
+    EXPECT_EQ(starter_.calls[0].settings.level, 30.0);
 }
 
 TEST_F(ProgramListTest, DoubleClickThatFailsMovesOnAndStepDoesNot) {
@@ -153,9 +238,11 @@
     list_.DoubleClick(0);
     EXPECT_EQ(list_.m_nCurrent, 1);
     EXPECT_EQ(starter_.calls.size(), 2u);
+    EXPECT_EQ(starter_.Paths(), (Paths{list_.m_list[0].path, list_.m_list[1].path}));
     starter_.calls.clear();
     list_.Step(+1);  // to A, which fails: nothing further
     EXPECT_EQ(starter_.calls.size(), 1u);
+    EXPECT_EQ(starter_.Paths(), (Paths{list_.m_list[0].path}));
     // The entry that failed still becomes current.
     EXPECT_EQ(list_.m_nCurrent, 0);
 }
@@ -172,6 +259,20 @@
     ASSERT_EQ(list_.m_list.size(), 1u);
     EXPECT_EQ(list_.m_nCurrent, 1);
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "Program" / "A.prog"));
+    // The entry that is left is the one that was not selected.
+    EXPECT_EQ(list_.m_list[0].name, "B.prog");
+}
+
+TEST_F(ProgramListTest, DecliningTheDeleteQuestionKeepsBothPrograms) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoPrograms());
+    prompter_.SetAnswer(false);
+    list_.Press(2, false);
+    list_.DeleteSelected(prompter_);
+    // The question was asked once, and the answer No leaves both entries in their order.
+    EXPECT_EQ(prompter_.questions.size(), 1u);
+    ASSERT_EQ(list_.m_list.size(), 2u);
+    EXPECT_EQ(list_.m_list[0].name, "A.prog");
+    EXPECT_EQ(list_.m_list[1].name, "B.prog");
 }
 
 TEST_F(ProgramListTest, LoadReadsEachProgFileAndSaveWritesProgramcount) {
@@ -204,6 +305,26 @@
     EXPECT_EQ(again.GetString("ProgramList", "pro2_path", "x"), "");  // beyond the count, left
 }
 
+TEST_F(ProgramListTest, SavedProgramsLoadIntoAnotherListInTheSameOrder) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoPrograms());
+    Profile profile;
+    list_.SaveProgramList(profile);
+    // A second list over the same Program folder starts empty, so everything in it comes from the
+    // profile and the two .prog files.
+    CProgramList other{dir_.path() / "Program", &starter_};
+    other.LoadProgramList(profile);
+    ASSERT_EQ(other.m_list.size(), 2u);
+    EXPECT_EQ(other.m_list[0].name, "A.prog");
+    EXPECT_EQ(other.m_list[1].name, "B.prog");
+    for (std::size_t i = 0; i < other.m_list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(other.m_list[i].path, list_.m_list[i].path);
+        EXPECT_EQ(other.m_list[i].unitMS, list_.m_list[i].unitMS);
+        EXPECT_EQ(other.m_list[i].num, list_.m_list[i].num);
+        EXPECT_EQ(other.m_list[i].power, list_.m_list[i].power);
+    }
+}
+
 TEST_F(ProgramListTest, AbsentOrZeroCountLoadsEmpty) {
     Profile none;
     // Paths without a count are ignored.
